The bfloat16 selection tests pass rows around as bare pointers, with the length in a separate argument and row starts computed by hand. The output check is the hardest part to read: its expectation is split between two vectors, a flag and nested conditional expressions, and a null pointer stands for "no value output".

Please make a row carry its own length throughout these helpers, and have the check compare each output row with one complete expected row, including the slack that must stay untouched. Test data, checked positions and failure messages must stay as they are.

The weak point is how this test code represents a row. The row fills take `uint16_t* row` and `uint32_t len` as two unrelated arguments, and `rows_of` builds the pointer itself from `request.input.data() + row * request.input_stride`. `rows_with_nan_at` repeats the same stride arithmetic inside a subscript. `expect_outputs` does it again for the index and value outputs. Nothing ties a pointer to the number of elements behind it.

In `expect_outputs` this has a second consequence. The `expected_index` and `expected_value` vectors cover only `request.topk` elements, while the comparison runs over the whole stride. The rest of the expectation is therefore spelled out inside the comparison loops: the index loop picks between marker, sentinel and expected element with a nested conditional on `marker_only`, `q == 0` and `q < request.topk`. The value loop has its own variant of the same decision.

The `marker_only` flag exists only to carry one decision from the first half of the function to the second. When a row is longer than `topk` and contains a NaN, the two vectors stay zero-initialised and must not be consulted. A reader has to check both loops to be sure that they are not.

Value output has a similar quirk. When `Config::return_value` is false, `value` is a null pointer and the value loop tests `value != nullptr` on every iteration. An empty row says the same thing without a special case, because a loop over zero elements does nothing.

`std::span` is the natural replacement. The configuration naming header that these tests include already uses `std::ranges::find`, so the build is C++20 and the type is available. I add one small helper, `row_span`, which takes a buffer, its stride, a row number and a length. It deduces constness from the buffer, so the same helper gives a writable span of `request.input` while a request is being built and a read-only one when it is checked.

Next I separate building the expectation from comparing it. `expected_row` returns an `ExpectedRow` whose two vectors are as long as the output strides and start out filled with the sentinel. Everything the kernel is supposed to write is then stored over that. The sentinel becomes the default, which matches the rule being tested: anything not deliberately written must still be untouched. I could have kept the flag and only swapped pointers for spans, but the nested conditionals are the harder half to read, and they would have survived.

The NaN case becomes an early return. If `len > request.topk` and the row has a NaN, only `expected.index[0]` is set to `NAN_MARKER_INDEX`, and every other index element and all value elements stay at the sentinel. The length condition has to remain part of this test, because at present a row with `len <= request.topk` takes the first branch and has its values copied even when one of them is a NaN.

The two remaining cases differ only in which input positions they select. A row no longer than `topk` yields positions 0 to `len - 1` in order, which `std::iota` produces, and a longer row yields what `expected_selection` returns. One loop over `request.topk` then writes index and value for each selected position and the fills after them. For a long row, `expected_selection` returns exactly `topk` positions, so the fills never apply there.

Take a short row as an example: `topk` 4, `len` 2, offset 10, index fill -1 and 32-bit indices. The output stride in the test runner leaves 16 elements of slack and rounds up to 32 bytes, so the index row has 24 elements. Today `expected_index` is 10, 11, -1, -1, and the conditional in the loop supplies the sentinel for positions 4 to 23. With the new code `expected.index` has 24 elements: 10, 11, -1, -1 and then 20 sentinels. The same 24 comparisons run against the same numbers.

Now let that row have `len` 5 with a NaN at position 3. Today `marker_only` is set, `expected_index` holds four unused zeros, and the loop expects the marker at position 0 and the sentinel at positions 1 to 23. The new expected row holds the marker followed by 23 sentinels directly. If the kernel stored anything at position 1, both forms would fail on that position with the same text, since the message still prints `q`, `request.topk` and `len`.

Configurations without value output need some care. The runner leaves `value_stride` and `value` alone in that case, so in a freshly constructed `Outputs` the stride is 0 and the vector is empty. `row_span` then yields an empty span and the value loop does not run. `expected.value` is empty too, so `expected_row` must not store into it, and the store stays behind `Config::return_value`. Zero-length input rows are also safe: `positions` is empty and all `topk` elements are fills.

The fills have to keep producing the same data. `normal_values`, `few_values` and `special_values` draw from the generator once per element in ascending order, and a range-based loop over the span keeps that order, so a given seed still gives the same row. `ascending` needs the element index and keeps an indexed loop. Its index becomes `size_t`, but `i % 60000` is below 60000 and converts to `float` exactly either way. All five functions change signature together with `RowFill`, because they must all be convertible to it.

`rows_of` passes a span of `vocab_size` elements, which excludes the padding up to the stride, just as the separate length does now. In `rows_with_nan_at` I take the row's span once and index it with the NaN position. The loop counter becomes `uint32_t` to match the helper's row parameter, and the alternation between `QUIET_NAN` and `NEGATIVE_NAN` by row parity is unaffected.

On includes, `<span>` is needed for the new type and `<numeric>` for `std::iota`. I also include `<algorithm>` directly, since `all_equal` already uses a fill algorithm and would otherwise depend on another header to provide it. I leave `sentinel` with its `memset`, because it is short and has nothing to do with how rows are represented.

I see no need for a new test case, since this code is itself the check and its inputs do not change. What has to hold is that the comparison still covers the full strides rather than only `topk` elements, because the slack is what catches stray writes. Looping to `index.size()` and `value.size()` ensures that, as both spans are taken with the stride as their length. The assertions stay `ASSERT_EQ` inside `expect_outputs`, so the first mismatch still ends the check of that request.

@@ -6,10 +6,13 @@
 #include <kestrune_emu/engine.h>
 #include <kestrune_emu/runtime_control.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -42,44 +45,70 @@
   return value;
 }
 
+// The first `len` elements of row `row` of `buffer`, whose rows start `stride` elements apart.
+template <typename Buffer>
+auto row_span(Buffer& buffer, uint64_t stride, uint32_t row, uint64_t len) {
+  return std::span(buffer).subspan(row * stride, len);
+}
+
+// What the output rows of one input row must hold over their whole strides: the sentinel wherever the kernel
+// must not write.
+template <typename IdxT>
+struct ExpectedRow {
+  std::vector<IdxT> index;
+  std::vector<uint16_t> value;  // empty without value output
+};
+
+template <typename Config>
+ExpectedRow<typename Config::IdxT> expected_row(const Request& request, uint32_t row, uint64_t index_stride,
+                                                uint64_t value_stride) {
+  using IdxT = typename Config::IdxT;
+  ExpectedRow<IdxT> expected;
+  expected.index.assign(index_stride, sentinel<IdxT>());
+  expected.value.assign(value_stride, sentinel<uint16_t>());
+
+  const uint32_t len = request.row_length(row);
+  const std::span<const uint16_t> values = row_span(request.input, request.input_stride, row, len);
+  if (len > request.topk && bf16_reference::has_nan(values.data(), len)) {
+    expected.index[0] = static_cast<IdxT>(NAN_MARKER_INDEX);
+    return expected;
+  }
+
+  // The input positions written, in output order; the fills follow them in a row shorter than `topk`.
+  std::vector<uint32_t> positions;
+  if (len > request.topk) {
+    positions = bf16_reference::expected_selection(values.data(), len, request.topk, Config::sorted_index);
+  } else {
+    positions.resize(len);
+    std::iota(positions.begin(), positions.end(), 0u);
+  }
+  const int32_t offset = request.row_offset(row);
+  const uint16_t value_fill = to_bf16_bits(request.value_oob_fill_value);
+  for (uint32_t q = 0; q < request.topk; ++q) {
+    const bool selected = q < positions.size();
+    expected.index[q] =
+        selected ? index_with_offset<IdxT>(positions[q], offset) : static_cast<IdxT>(request.idx_oob_fill_value);
+    if (Config::return_value) expected.value[q] = selected ? values[positions[q]] : value_fill;
+  }
+  return expected;
+}
+
 // Every row of `request` in `outputs`, position by position; `where` names the case in failures.
 template <typename Config>
 void expect_outputs(const Request& request, const Outputs<typename Config::IdxT>& outputs, const std::string& where) {
   using IdxT = typename Config::IdxT;
-  const uint16_t value_fill = to_bf16_bits(request.value_oob_fill_value);
   for (uint32_t row = 0; row < request.batch_size; ++row) {
     SCOPED_TRACE(where + ", row " + std::to_string(row));
     const uint32_t len = request.row_length(row);
-    const int32_t offset = request.row_offset(row);
-    const uint16_t* values = request.row_values(row);
-    const IdxT* index = outputs.index.data() + row * outputs.index_stride;
-    const uint16_t* value = Config::return_value ? outputs.value.data() + row * outputs.value_stride : nullptr;
-    std::vector<IdxT> expected_index(request.topk);
-    std::vector<uint16_t> expected_value(request.topk);
-    bool marker_only = false;
-    if (len <= request.topk) {
-      for (uint32_t q = 0; q < request.topk; ++q) {
-        expected_index[q] = q < len ? index_with_offset<IdxT>(q, offset) : static_cast<IdxT>(request.idx_oob_fill_value);
-        expected_value[q] = q < len ? values[q] : value_fill;
-      }
-    } else if (bf16_reference::has_nan(values, len)) {
-      marker_only = true;
-    } else {
-      const std::vector<uint32_t> positions =
-          bf16_reference::expected_selection(values, len, request.topk, Config::sorted_index);
-      for (uint32_t q = 0; q < request.topk; ++q) {
-        expected_index[q] = index_with_offset<IdxT>(positions[q], offset);
-        expected_value[q] = values[positions[q]];
-      }
+    const ExpectedRow<IdxT> expected =
+        expected_row<Config>(request, row, outputs.index_stride, outputs.value_stride);
+    const std::span<const IdxT> index = row_span(outputs.index, outputs.index_stride, row, outputs.index_stride);
+    const std::span<const uint16_t> value = row_span(outputs.value, outputs.value_stride, row, outputs.value_stride);
+    for (size_t q = 0; q < index.size(); ++q) {
+      ASSERT_EQ(index[q], expected.index[q]) << "index position " << q << " of " << request.topk << ", len " << len;
     }
-    for (uint32_t q = 0; q < outputs.index_stride; ++q) {
-      const IdxT want = marker_only ? (q == 0 ? static_cast<IdxT>(NAN_MARKER_INDEX) : sentinel<IdxT>())
-                                    : (q < request.topk ? expected_index[q] : sentinel<IdxT>());
-      ASSERT_EQ(index[q], want) << "index position " << q << " of " << request.topk << ", len " << len;
-    }
-    for (uint32_t q = 0; value != nullptr && q < outputs.value_stride; ++q) {
-      const uint16_t want = marker_only || q >= request.topk ? sentinel<uint16_t>() : expected_value[q];
-      ASSERT_EQ(value[q], want) << "value position " << q << " of " << request.topk << ", len " << len;
+    for (size_t q = 0; q < value.size(); ++q) {
+      ASSERT_EQ(value[q], expected.value[q]) << "value position " << q << " of " << request.topk << ", len " << len;
     }
   }
 }
@@ -93,39 +122,39 @@
 
 // ---- row contents -------------------------------------------------------------------------------------------
 
-using RowFill = std::function<void(uint16_t* row, uint32_t len, std::mt19937& random)>;
-
-void normal_values(uint16_t* row, uint32_t len, std::mt19937& random) {
+using RowFill = std::function<void(std::span<uint16_t> row, std::mt19937& random)>;
+
+void normal_values(std::span<uint16_t> row, std::mt19937& random) {
   std::normal_distribution<float> normal(0.0f, 4.0f);
-  for (uint32_t i = 0; i < len; ++i) row[i] = to_bf16_bits(normal(random));
+  for (uint16_t& bits : row) bits = to_bf16_bits(normal(random));
 }
 
 // Few distinct values: nearly every selection ends in a tie.
-void few_values(uint16_t* row, uint32_t len, std::mt19937& random) {
+void few_values(std::span<uint16_t> row, std::mt19937& random) {
   std::uniform_int_distribution<int> pick(-3, 4);
-  for (uint32_t i = 0; i < len; ++i) row[i] = to_bf16_bits(static_cast<float>(pick(random)));
-}
-
-void all_equal(uint16_t* row, uint32_t len, std::mt19937&) { std::fill(row, row + len, to_bf16_bits(1.5f)); }
+  for (uint16_t& bits : row) bits = to_bf16_bits(static_cast<float>(pick(random)));
+}
+
+void all_equal(std::span<uint16_t> row, std::mt19937&) { std::ranges::fill(row, to_bf16_bits(1.5f)); }
 
 // Signed zeros, infinities, subnormals and the extremes, with a sprinkling of ordinary values.
-void special_values(uint16_t* row, uint32_t len, std::mt19937& random) {
+void special_values(std::span<uint16_t> row, std::mt19937& random) {
   const uint16_t specials[] = {0x0000, 0x8000, 0x7F80, 0xFF80, 0x0001, 0x8001, 0x007F, 0x807F,
                                0x0080, 0x7F7F, 0xFF7F, 0x3F80, 0xBF80};
   std::uniform_int_distribution<size_t> pick(0, std::size(specials) - 1);
-  for (uint32_t i = 0; i < len; ++i) row[i] = specials[pick(random)];
+  for (uint16_t& bits : row) bits = specials[pick(random)];
 }
 
 // Ascending values, so the largest sit at the end of the row (in the tail of a long row).
-void ascending(uint16_t* row, uint32_t len, std::mt19937&) {
-  for (uint32_t i = 0; i < len; ++i) row[i] = to_bf16_bits(static_cast<float>(i % 60000) * 0.01f - 300.0f);
+void ascending(std::span<uint16_t> row, std::mt19937&) {
+  for (size_t i = 0; i < row.size(); ++i) row[i] = to_bf16_bits(static_cast<float>(i % 60000) * 0.01f - 300.0f);
 }
 
 Request rows_of(uint32_t batch_size, uint32_t vocab_size, uint32_t topk, const RowFill& fill, uint32_t seed = 1) {
   Request request = make_request(batch_size, vocab_size, topk);
   std::mt19937 random(seed);
   for (uint32_t row = 0; row < batch_size; ++row) {
-    fill(request.input.data() + row * request.input_stride, vocab_size, random);
+    fill(row_span(request.input, request.input_stride, row, vocab_size), random);
   }
   return request;
 }
@@ -264,8 +293,9 @@
 // Rows of `len` elements, each with one NaN at its own position (none in the last row).
 Request rows_with_nan_at(uint32_t len, uint32_t topk, const std::vector<uint32_t>& nan_positions) {
   Request request = rows_of(static_cast<uint32_t>(nan_positions.size()) + 1, len, topk, normal_values);
-  for (size_t row = 0; row < nan_positions.size(); ++row) {
-    request.input[row * request.input_stride + nan_positions[row]] = row % 2 == 0 ? QUIET_NAN : NEGATIVE_NAN;
+  for (uint32_t row = 0; row < nan_positions.size(); ++row) {
+    const std::span<uint16_t> values = row_span(request.input, request.input_stride, row, len);
+    values[nan_positions[row]] = row % 2 == 0 ? QUIET_NAN : NEGATIVE_NAN;
   }
   return request;
 }
